When the check on the bad-image log message or a malformed-payload check fails in the cube map tests, the output does not show what was logged. The truncated payloads also share one label. Make these failures show the captured log and the payload's length, so the broken case can be identified.

The malformed-payload loop labels a failure with c.what alone. That is enough for a hand-written case, but the cut loop pushes a payload every 9 bytes, each with the label "truncated". If CubeMapLoad wrongly accepts one of them, the output gives a non-null pointer and that word, and the offset has to be found in a debugger. The count of bad-image messages has a similar gap: EXPECT_EQ(logged, 1u) reports the number but none of the lines in s_log, so a reworded message looks the same as a missing one.

I print the size of c.bytes next to the label, together with the size of good. For a truncated case the size is the cut itself, so neither the struct nor the way the cases are built has to change. Building a separate label for each cut would give the same information, but it would need an owning string in Case. For the log, a small LogText function joins the captured lines, and both checks can use it. The log also helps in the malformed loop, because the loader logs an image that does not decode and substitutes white. A wrongly accepted payload may therefore have taken that path.

s_log accumulates across loads, so without a reset a failure late in the loop would also show lines from earlier payloads. I clear it before each load in that loop. The count in the other test must keep its whole log, so nothing is cleared there. When nothing was captured, LogText says so, because empty output could be mistaken for a missing diagnostic.

As an example, take the cut at 18 being accepted. The present label is "truncated"; the new one starts with "truncated, 18 bytes", followed by the good payload's size and the log of that load. If logged is 0 because the message was reworded, the present output shows only the 0, while the new output also lists the reworded line. The conditions checked are the same as before, so a passing run prints nothing extra.

@@ -22,6 +22,13 @@
 void Sink(u32, const wchar *text) {
     const std::u16string wide(text);
     s_log.emplace_back(wide.begin(), wide.end());
+}
+
+// The captured log lines, one to a row, for the message of a failing check.
+std::string LogText() {
+    std::string text;
+    for (const std::string &line : s_log) text += "\n  logged: " + line;
+    return text.empty() ? "\n  nothing logged" : text;
 }
 
 void U8(Bytes *b, u32 v) {
@@ -123,7 +130,7 @@
     u32 logged = 0;
     for (const std::string &line : s_log)
         logged += line.find("Failed to load cubeMap sample cube texture data.") != std::string::npos;
-    EXPECT_EQ(logged, 1u);
+    EXPECT_EQ(logged, 1u) << LogText();
     // Kind 1 only from the first sample, whose flag is clear here.
     EXPECT_EQ(CubeMapGetByKind(cubeMap, 1), nullptr);
     CubeMapDestroy(cubeMap);
@@ -181,8 +188,12 @@
     for (size_t cut = 0; cut < good.size() - 1; cut += 9)
         cases.push_back({"truncated", Bytes(good.begin(), good.begin() + (ptrdiff_t)cut)});
     for (const Case &c : cases) {
+        // Only this payload's lines belong in its message.
+        s_log.clear();
         CubeMapData *cubeMap = Load(c.bytes);
-        EXPECT_EQ(cubeMap, nullptr) << c.what;
+        // The length tells the truncated payloads apart.
+        EXPECT_EQ(cubeMap, nullptr) << c.what << ", " << c.bytes.size() << " bytes (the good payload has "
+                                    << good.size() << ")" << LogText();
         CubeMapDestroy(cubeMap);
     }
     // Bytes after the end are ignored.
